The base64 benchmarks can report throughput that does not reflect real codec work. The input text is generated on first use inside the timed loop, so whichever benchmark runs first is also timed for preparing its data. The output is never looked at either, so an encoder or decoder that stops early or writes wrong bytes is credited with the full input and looks faster. Input preparation should stay out of the measured time in all four benchmarks. A benchmark whose output is wrong should report an error saying where the output first goes wrong.

The four benchmark functions share one shape: allocate an output buffer, call a codec in the `for (auto _ : state)` loop, then report bytes with `SetBytesProcessed`. Two things weaken the resulting number. The timed region can include work that is not the codec, and the byte count is credited whether or not the codec did its job.

The first problem comes from where the input is fetched. `plain()` holds its text in a function-local static filled from an `std::mt19937`, so the first call generates all `kInput` bytes, which is 1 MiB. `encoded()` is also built on its first call. Both are called as arguments inside the loop bodies, and the loop is what the benchmark library times. The first iteration of whichever benchmark first needs a text therefore includes building it.

That cost does not fall evenly. Only the first caller pays it, so of two benchmarks meant to be compared, one can carry the preparation and the other not. Suppose generating the text takes G and one encode takes E. A first run of one iteration measures G plus E today, while the next benchmark using `plain()` measures only its own encode. Long runs dilute G, but a run limited to one iteration reports it in full, and the library probably also uses short trial runs to choose its iteration count.

The cure is to bind the text to a local reference before the loop. `const std::string& input = plain();` forces the static to exist before timing starts, and the loop body then only reads `input`. With the same G and E, the measured time is E for whichever benchmark comes first. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop, because those calls have a cost of their own on every iteration. Warming the texts up in a custom main would also work, but it would put the requirement far away from the functions that depend on it. A short comment above `plain()` records the rule for whoever adds a fifth benchmark.

The second problem is that `SetBytesProcessed` multiplies the iteration count by the size of the input, not by anything the codec reports. The return values of all four calls are dropped. Looking at them would not be enough anyway: `sdk_base64_decode` is documented to stop at the first character outside the alphabet and still return 0. A decoder that wrongly gave up early would look like a very fast one.

Take a decoder that mistakenly rejects the character at index 1000 of the encoded text. It decodes the 250 groups before it, writes 750 bytes and a NUL, and returns 0. Today each iteration is still credited with all 1398104 encoded characters, so the throughput is hugely inflated. With the output compared against `plain()`, bytes 0 to 749 match and byte 750 is the NUL. The plain text contains no NUL, so the comparison fails there and the benchmark reports an error naming byte 750.

I put the comparison in one helper, `check_output`, which takes the output as `const void*` because the buffers are vectors of `char` in one place and of `unsigned char` in the others. It uses `std::mismatch` rather than a plain equality test, since the position is the useful part: it separates a codec that stopped early from one that is wrong from the first byte. On failure it calls `state.SkipWithError`, the library's own way to mark a benchmark as failed. Building the message as a `std::string` and passing `c_str()` suits a `SkipWithError` that takes either a C string or a string object.

The helper runs once per benchmark run, after the loop, when the timer has stopped, so it does not disturb the measurement. Checking inside the loop would add a pass over more than a megabyte to every iteration. Checking the buffer once is reasonable because every iteration encodes or decodes the same text into the same buffer. The encode benchmarks call `encoded()` only at that point, so building the expected text is also outside the timed part.

The comparison covers exactly the length of the expected text. That matters for `EVP_DecodeBlock`, which also counts the bytes that padding stands for, so its output can run past the original text. Requiring equal lengths would reject a correct result. The consequence is that surplus bytes after the expected text are not reported, which I accept because the concern here is work that was skipped or done wrongly. In `encode_openssl` the expected text probably comes from the same function, so the check says little there, but keeping all four alike is simpler than explaining an exception.

The byte accounting keeps its meaning: encoding counts `kInput` per iteration and decoding counts encoded characters read, now through `input.size()`. To confirm the behaviour, I would run each benchmark alone with a single iteration and see that its time is close to that of a long run. I would also corrupt one output byte temporarily after the loop and see that the error names its index. With correct codecs, all four should still report a throughput.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 constexpr size_t kInput = 1 << 20;
 
 // The encoder takes NUL-terminated input, so the data is NUL-free text.
+// plain() and encoded() build their text on the first call, so every benchmark fetches its input
+// before the timed loop; otherwise the first one to run would be timed for the set-up as well.
 const std::string& plain() {
     static const std::string text = [] {
         std::mt19937 rng(7);
@@ -40,44 +43,64 @@
     return text;
 }
 
+// Reports an error instead of a throughput unless out starts with the bytes of expected: a codec
+// that stops early would otherwise be credited with the whole input. Call it after the timed loop.
+// Bytes past the expected ones are ignored, since EVP_DecodeBlock also writes those that padding
+// stands for.
+void check_output(benchmark::State& state, const void* out, const std::string& expected) {
+    const auto diff = std::mismatch(expected.begin(), expected.end(), static_cast<const char*>(out));
+    if (diff.first == expected.end()) return;
+    const std::string message =
+        "output differs from the expected text at byte " + std::to_string(diff.first - expected.begin());
+    state.SkipWithError(message.c_str());
+}
+
 void encode_ours(benchmark::State& state) {
+    const std::string& input = plain();
     std::vector<char> out(4 * ((kInput + 2) / 3) + 1);
     for (auto _ : state) {
-        sdk_base64_encode(reinterpret_cast<const unsigned char*>(plain().c_str()), out.data());
+        sdk_base64_encode(reinterpret_cast<const unsigned char*>(input.c_str()), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInput));
+    check_output(state, out.data(), encoded());
 }
 
 void encode_openssl(benchmark::State& state) {
     std::vector<unsigned char> out(4 * ((kInput + 2) / 3) + 1);
+    const std::string& input = plain();
     for (auto _ : state) {
-        EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(plain().data()), static_cast<int>(kInput));
+        EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(kInput));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInput));
+    check_output(state, out.data(), encoded());
 }
 
 void decode_ours(benchmark::State& state) {
     // Decoding 349526 four-character groups yields up to 1048578 bytes, since EVP_DecodeBlock also
     // counts the bytes that padding stands for, so kInput + 4 leaves room.
     std::vector<unsigned char> out(kInput + 4);
+    const std::string& input = encoded();
     for (auto _ : state) {
-        sdk_base64_decode(encoded().c_str(), out.data());
+        sdk_base64_decode(input.c_str(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     // Decode throughput is counted in encoded characters read, not in bytes produced.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    check_output(state, out.data(), plain());
 }
 
 void decode_openssl(benchmark::State& state) {
     std::vector<unsigned char> out(kInput + 4);
+    const std::string& input = encoded();
     for (auto _ : state) {
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(encoded().data()),
-                        static_cast<int>(encoded().size()));
+        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(input.data()),
+                        static_cast<int>(input.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    check_output(state, out.data(), plain());
 }
 
 }  // namespace
